The rates checker looks up a monster's values by plain text search in its record line, so it can pick up text that only resembles the value. An item name that is a field's own value, or a later member of a list, is taken for the item's drop entry. An Exp or Sp key after a blank inside braces or brackets is taken for the real field. The result is a wrong rate, a false "N/A" or a conversion error. Items should be read from a braced group that begins with their name, and Exp and Sp from real fields. Ordinary records must give the same results as now.

The checker compares a few known values of three reference monsters with their 1x references, so its answer is only as good as the place each value is read from. At present `markValue` receives the record line as one string and searches it for a literal piece of text. That works while the text occurs once, in the expected role. Nothing in the search checks the role, however.

The drop and spoil items and adena are the weaker half. `markValue` builds `entryName` as the name in brackets, takes the first place where `line.find` sees it, and cuts the text from there at the next "}". It then counts parts at ";". If the name first appears as the value of a plain field, for instance an equipped shield, the cut runs through the following fields up to some unrelated closing brace. The parts counted after that belong to another list.

Take Orc Grunt with `slot_lhand=[small_shield]`, then a TAB and `base={0;5;0;3}`, then a TAB and a list holding `{[small_shield];1;1;58.8121}`. Under the present lines the entry is everything from the first `[small_shield]` to the brace after 3. Its parts are the name with the start of `base`, then 5, 0 and 3. The fourth part is "3", and divided by the reference 58,8121 it gives a rate of about 0.051. It looks like a real rate, and nothing tells the user that it came from the wrong list.

If the unrelated list has only two members, the same search runs out of parts and returns nothing, so the user sees "N/A" for an item that the monster does drop. If the fourth part is not a number, the conversion fails, and a conversion error ends the check for the values still to come. One cause therefore has three symptoms, and the silent wrong rate is the worst of them.

The Exp and Sp half is more careful, because it accepts a key only at the line's start or after a TAB or a blank. The blank is the loose end. With Porta, a field `note=[old acquire_sp=7]` placed before `acquire_sp=231` makes the search stop inside the note and return `7]`, which is not a number. The blank rule itself has to stay, since a record may separate its fields with blanks, but a blank inside a bracketed text or a braced list separates no fields.

Both cases need the same knowledge, namely where in the line's structure a piece of text stands. I therefore want to take the record line apart once and let `markValue` look things up in the result. `readRecordLine` walks over the characters and counts the open "{" and "[" of the current field. It notes a field start at the beginning of the line, after every TAB, and after a blank when nothing is open. At every "{" it asks `dropEntryAt` whether a drop entry begins there.

`dropEntryAt` looks at the text up to the next ";", "{" or "}". It is an entry only if that character is ";" and the text before it, without surrounding blanks, is a name in brackets. The outer braces of a nested list fail because the next such character is another "{". A name that is a field's value fails because no brace opens before it, and a later member of a list fails because it is not the first part. Allowing blanks around the name matters, because the present search accepts an entry written that way.

A smaller remedy would be to search for the bracketed name followed by ";". That handles the equipment field, but it still accepts a name in the middle of a list, and it does nothing for the field keys. Tying each item to the name of the list it should be in would be stricter still. That would need list names that `RateMark` does not carry, and it would turn a value into "N/A" wherever a file names its list differently, so I leave it alone.

Unbalanced text needs some care. A forgotten closing brace must not hide every later field, so a TAB sets the count back to zero and always starts a field, just as a TAB before a key is always accepted now. A surplus closing brace or bracket does not push the count below zero. The only keys that lose their standing are those after a blank with something still open in the same field.

I also want the walk to stay cheap on odd input. If every field and entry were cut to its end when it is found, a long line of blanks without a TAB, or of braces that never close, would be scanned again from each start. So `RecordLine` holds views that run on to the end of the line, and `upTo` cuts a view only when `markValue` has chosen it. The views point into the working text, which the caller holds for the whole call, so nothing is copied.

The part counting does not need to change. `DropEntry::text` begins just after the "{", so the name is still part 0, adena's minimum is still part 1 and an item's chance is still part 3. The cut at "}" also stays where it was. An entry with too few parts still yields nothing, and the first entry with the name still decides, even if a second one follows later.

With the new lines the Orc Grunt example skips the equipment field, because no "{" stands before that name. The group `{0;5;0;3}` is no entry either, since "0" is not in brackets. The entry found is the real one, its fourth part is 58.8121, and against the reference 58,8121 the rate is 1. In the Porta example the blank before the noted `acquire_sp=7` stands inside an open bracket, so the field found is `acquire_sp=231`, and that also gives a rate of 1.

`checkRates` only has to take the line apart before its inner loop and pass the result to `markValue`. The "N/A" for a missing record and the "N/A" for a missing value stay in place. The command line and the checker page both go through `checkRatesFile`, and neither signature changes, so they need no adjustment. They will simply receive the right value in the cases above. The walk needs `<vector>`, and `starts_with` is fine because the program already uses defaulted comparison, which is C++20.

Tests should pin down the two examples with their exact results, plus a name that is a later member of a list placed before the real entry. I would also add a record where the name appears only as a field's value and expect "N/A". An entry with blanks around its name and fields separated by a plain blank should keep reading as they do now. A field with an unclosed brace before the TAB that precedes `acquire_sp=` should show that the Sp value is still found.

@@ -6,6 +6,7 @@
 #include "records/text/textfile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace aethrian {
 
@@ -55,6 +56,32 @@
 
 namespace {
 
+// A drop entry of a record line: a "{" whose first part is a name in brackets. The same name as
+// a field's own value, or further on in a list, is no entry.
+struct DropEntry {
+    std::string_view name; // without its brackets
+    std::string_view text; // from behind the "{" to the line's end; the entry ends at its first "}"
+};
+
+// One record line taken apart by readRecordLine, as views into the line.
+struct RecordLine {
+    // From each field's start to the line's end; the field itself ends at its first TAB.
+    std::vector<std::string_view> fields;
+    std::vector<DropEntry> entries;
+};
+
+// `text` up to the first `end`, or all of it when there is none.
+std::string_view upTo(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The line of the first record named exactly `name` (with its brackets): a record line carries
 // the begin marker, and its name is what stands between the line's first "[" and first "]", so
 // a comment, another record's drop list or a longer name that merely contains it is passed over.
@@ -75,28 +102,74 @@
     return {};
 }
 
+// The drop entry that `text`, which follows a "{", begins with, or nothing when it begins with
+// anything but a bracketed name and its ";".
+std::optional<DropEntry> dropEntryAt(std::string_view text) {
+    const size_t end = text.find_first_of(";{}");
+    if (end == std::string_view::npos || text[end] != ';')
+        return std::nullopt;
+    const std::string_view name = withoutBlanks(text.substr(0, end));
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return std::nullopt;
+    return DropEntry{name.substr(1, name.size() - 2), text};
+}
+
+// Takes a record line apart in one walk. A field starts at the line's start, after a TAB, and
+// after a blank outside every "{...}" and "[...]". A TAB ends whatever is still open, so a
+// missing "}" or "]" does not hide the fields after it.
+RecordLine readRecordLine(std::string_view line) {
+    RecordLine record;
+    record.fields.push_back(line);
+    size_t open = 0; // the "{" and "[" of the current field not closed yet
+    for (size_t at = 0; at < line.size(); ++at) {
+        const std::string_view rest = line.substr(at + 1);
+        switch (line[at]) {
+        case '\t':
+            open = 0;
+            record.fields.push_back(rest);
+            break;
+        case ' ':
+            if (open == 0)
+                record.fields.push_back(rest);
+            break;
+        case '{':
+            if (const std::optional<DropEntry> entry = dropEntryAt(rest))
+                record.entries.push_back(*entry);
+            ++open;
+            break;
+        case '[':
+            ++open;
+            break;
+        case '}':
+        case ']':
+            if (open > 0)
+                --open;
+            break;
+        default:
+            break;
+        }
+    }
+    return record;
+}
+
 // The value a mark names in one record line, or nothing when the record lacks it. A field's
 // value runs to the next TAB. A drop entry is split into its parts at ";" up to its closing
 // "}": "adena" reads the minimum (the second part), an item its chance (the fourth part), so the
 // number of digits in the counts does not matter.
-std::optional<std::string_view> markValue(std::string_view line, const RateMark& mark) {
+std::optional<std::string_view> markValue(const RecordLine& record, const RateMark& mark) {
     const std::string_view key = mark.mark;
     if (mark.column <= 1) {
-        for (size_t at = line.find(key); at != std::string_view::npos;
-             at = line.find(key, at + 1)) {
-            if (at == 0 || line[at - 1] == '\t' || line[at - 1] == ' ') {
-                const std::string_view rest = line.substr(at + key.size());
-                return rest.substr(0, std::min(rest.find('\t'), rest.size()));
-            }
-        }
-        return std::nullopt;
-    }
-    const std::string entryName = "[" + std::string(key) + "]";
-    const size_t at = line.find(entryName);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view entry = line.substr(at);
-    entry = entry.substr(0, std::min(entry.find('}'), entry.size()));
+        for (const std::string_view field : record.fields) {
+            if (field.starts_with(key))
+                return upTo(field.substr(key.size()), '\t');
+        }
+        return std::nullopt;
+    }
+    const auto found = std::find_if(record.entries.begin(), record.entries.end(),
+                                    [&](const DropEntry& e) { return e.name == key; });
+    if (found == record.entries.end())
+        return std::nullopt;
+    std::string_view entry = upTo(found->text, '}');
     const size_t wanted = mark.column == 2 ? 1 : 3;
     for (size_t part = 0;; ++part) {
         const size_t semi = entry.find(';');
@@ -123,8 +196,9 @@
             result(first, {"N/A", {}}); // the Exp edit; the others keep what they held
             continue;
         }
+        const RecordLine record = readRecordLine(line);
         for (size_t m = first; m < i; ++m) {
-            const std::optional<std::string_view> raw = markValue(line, kRateMarks[m]);
+            const std::optional<std::string_view> raw = markValue(record, kRateMarks[m]);
             if (!raw) {
                 result(m, {"N/A", {}});
                 continue;
